Dropping files from a file manager can fail when the file URIs name this machine differently from the way the system reports it. ParseUriList compares the host as plain text, so file://THISHOST/tmp/a.txt is ignored on a machine called thishost, and so is a URI that gives the full name where the system has the short one, or the reverse. Letter case, a missing domain on one side and a closing dot should no longer cost the user the file. Two full names with different domains must still count as different hosts, and URIs accepted today must give the same paths.

ParseUriList walks the dropped text line by line and turns each usable file URI into a path. When the part after the scheme starts with two slashes, it cuts out the text up to the next slash as the host and goes on only if that host is empty, equals "localhost" or equals hostName. Both comparisons are plain std::string comparisons, so one letter in another case, or a domain on one side alone, makes the line count as a file of some other machine.

That is too strict for what is being compared. Host names do not distinguish case, and the same machine is commonly known both by a short name and by a name with its domain. On the receiving side the name comes from gethostname, which returns whatever the administrator configured, short or full. The source fills in the URI by its own means, so the two spellings agree only when both happen to follow the same habit.

A concrete input shows it. With hostName "thishost" and the line file://THISHOST/tmp/a%20b.txt, the present code finds the slash after the host at position 10 of the remainder, takes "THISHOST" as the host, finds it unequal to both "localhost" and "thishost", and skips the line. The result is an empty list. With the new comparison the host matches, the remaining text is /tmp/a%20b.txt, and the result is the single path "/tmp/a b.txt".

The domain case works the same way. If gethostname reports "thishost.example" and the URI is file://thishost/tmp/a.txt, today's comparison sets "thishost" against "thishost.example" and drops the file. Under the new rule one side has no domain, so the first labels decide; they are equal, and the path "/tmp/a.txt" comes back. Swapping the two spellings gives the same answer, because the rule treats both arguments alike.

The rule needs a limit. When both names carry a domain, they have to agree as a whole, so "thishost.example" and "thishost.test" remain different hosts. When neither has a domain, the whole names have already been compared, and a difference there is final. Only the mixed case falls back to the first label, and that is why SameHost checks whether exactly one of the two names contains a dot.

The mixed case is a judgement and not a proof. A machine that knows itself only as "thishost" cannot tell whether "thishost.example" is itself or a namesake in another domain. I accept the match, because a drag comes from a program on the same X display and a short configured name is ordinary. The price is that a namesake's file could be handed on as a local path, which may not exist here. Refusing every such name would leave half of the problem in place.

I considered asking the resolver for the canonical name and comparing against that. It would settle some of the mixed cases, but a lookup can block for a long time, and it would run while a drop is being handled. It would also make the parser's result depend on the network, whereas ParseUriList is now a function of its two string arguments and is tested as one. A comparison of the two names keeps it that way.

A full name may also be written with a closing dot, which marks it as complete. I strip one such dot from both names before comparing, so "thishost.example." equals "thishost.example". Stripping can leave nothing, as with a host of just ".", and gethostname can fail and leave the zeroed buffer empty. An empty name therefore matches nothing inside SameHost. The separate meaning of an empty host, as in file:///tmp/a.txt, is decided before that in IsThisHost and still stands for this machine.

The name "localhost" goes through the same comparison. It is then accepted in any case, and "localhost.localdomain", which some systems use for the loopback name, is accepted as well. Strictly, this admits "localhost" with any domain behind it. By convention the name means the machine itself, so I prefer one rule for both names to a special list of loopback spellings.

For the case folding I do not want std::tolower on host names, because it follows the current locale, and a locale with its own rules for the letter i can fold differently from what host names require. A small function that maps only A to Z is enough. The scheme check can use the same comparison, so StartsWithNoCase has no remaining purpose and <cctype> goes with it. "FILE:" and "file:" are both still accepted, and a line shorter than the scheme still fails, since the sizes differ.

The body of the loop currently mixes splitting lines with interpreting a URI, and the host check sits in the middle of several early continues. I move the interpretation into LocalPath, which returns the path or nothing. The loop then only cuts the text into lines and collects what comes back. An empty line or one starting with '#' cannot begin with the scheme, so LocalPath turns it away without a check of its own. I say so in a comment, because the comment rule of the format would otherwise seem forgotten.

The order inside LocalPath matters as much as before. The host is split off from the raw text and the path is decoded last, so an encoded slash in the host part cannot move the boundary between the two. A URI of the form file:/path has no authority and goes straight to the check for a leading slash, while file:path fails that check and yields nothing. A URI with a host but no slash after it is still ignored. LocalPath works on std::string_view, so PercentDecode takes one too; its loop uses just the size and the indexing, which a view offers just as well.

The signature of ParseUriList stays as it is, so its callers need no change. The existing table of parsing cases passes "thishost" as the host name, and lines whose host is empty, exactly "localhost" or exactly "thishost" go down the same path and give the same strings. What a caller can notice is that some lines formerly skipped now produce a file. In HandleData this probably means that a drop which used to end as a failure now delivers its files.

The tests should pin the rule from both sides. Positive cases are a host in capitals, a full name against a short hostName, a short name against a full hostName, a closing dot, and "LOCALHOST". Negative cases are two full names with different domains, a different short name, a host that merely starts with the right letters, such as "thishost2", and a named host against an empty hostName. One mixed list with a comment line, a foreign host and a local file should show that order is kept and that a skipped line does not affect its neighbours.

@@ -5,14 +5,18 @@
  * a SelectionNotify. The state is that of one drag at a time; a zero FSource means no drag, and a
  * new enter discards the old one. Each accepted step pushes a deadline forward so that a silent
  * source cannot hold the state.
+ *
+ * A file URI may name the host that holds the file, and only files of this host are taken. Sources
+ * spell that name in different ways, with or without the domain and in any letter case, so it is
+ * compared as a host name and not as plain text.
  */
 #include "backend/x11/x11dnd.h"
 
 #include <X11/Xatom.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "backend/x11/x11clipboard.h"
 #include "backend/x11/x11display.h"
@@ -41,7 +45,7 @@
 }
 
 // %XX becomes the byte XX; a '%' without two hex digits stays as it is, and '+' is no space.
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,12 +62,59 @@
     return out;
 }
 
-// Lowercases only `text`, so `prefix` must be given in lower case. A text shorter than the prefix
-// does not match.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Folds only the letters A to Z. std::tolower would follow the locale, which has no say in host
+// names and URI schemes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Drops the dot that may close a full name: "box.example." gives "box.example".
+std::string_view WithoutClosingDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names can mean the same host. When just one of them has a domain, the first labels
+// decide: "box" matches "box.example", but "box.test" does not. An empty name matches nothing.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = WithoutClosingDot(a);
+    b = WithoutClosingDot(b);
+    if (a.empty() || b.empty()) return false;
+    if (EqualsNoCase(a, b)) return true;
+    std::size_t dotA = a.find('.'), dotB = b.find('.');
+    // With a domain on both sides or on neither, the comparison above was final.
+    if ((dotA == std::string_view::npos) == (dotB == std::string_view::npos)) return false;
+    return EqualsNoCase(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+// Whether the host of a file URI is this machine; a URI without a host means the local one.
+bool IsThisHost(std::string_view host, std::string_view hostName) {
+    return host.empty() || SameHost(host, "localhost") || SameHost(host, hostName);
+}
+
+// The decoded path of a file URI, or nothing for another scheme, another host or a path that does
+// not start with a slash.
+std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName) {
+    constexpr std::string_view Scheme = "file:";
+    if (!EqualsNoCase(uri.substr(0, Scheme.size()), Scheme)) return std::nullopt;
+    std::string_view path = uri.substr(Scheme.size());
+    // Without the two slashes there is no host to check, as in file:/path.
+    if (path.substr(0, 2) == "//") {
+        std::size_t slash = path.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!IsThisHost(path.substr(2, slash - 2), hostName)) return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    // Decoding comes after the host is split off, so an encoded slash cannot move the split.
+    return PercentDecode(path);
 }
 
 } // namespace
@@ -79,22 +130,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
         // The loop above strips only trailing NULs; one inside the line ends the line there.
         if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        if (line.empty() || line[0] == '#' || !StartsWithNoCase(line, "file:")) continue;
-        std::string rest = line.substr(5);
-        std::string path;
-        if (rest.compare(0, 2, "//") == 0) {
-            std::size_t slash = rest.find('/', 2);
-            if (slash == std::string::npos) continue;
-            std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost" && host != hostName) continue;
-            path = rest.substr(slash);
-        } else if (!rest.empty() && rest[0] == '/') {
-            path = rest;  // file:/path, without an authority
-        } else {
-            continue;
-        }
-        // Decoding comes after the host is split off, so an encoded slash cannot move the split.
-        files.push_back(PercentDecode(path));
+        // Empty lines and comments, which start with '#', lack the scheme and give no path either.
+        if (auto path = LocalPath(line, hostName)) files.push_back(std::move(*path));
         if (end == text.size()) break;
     }
     return files;
@@ -238,6 +275,8 @@
         ::Atom type = None;
         if (FDisplay.Clipboard().ReadProperty(FTarget, event.property, data, type, 2000)) {
             char host[256] = {};
+            // Gives the short or the full name, as the system is set up; ParseUriList matches a
+            // URI that uses the other form. On failure the name stays empty and matches no host.
             gethostname(host, sizeof host - 1);
             files = ParseUriList(data, host);
         }
